The usage tracker benchmark times the first count of an element only with 1,000 elements already in the document. That lookup scans what is already held, so one size cannot show how its cost grows, and measuring another means changing the source. Let the person running it choose the size with `--elements N`, and repeat the option to get one result per size in the same run. Each result should name its size. A missing or unusable number should stop the benchmark with a clear message before anything is measured. Without the option, the size and the result's name should stay as they are.

The first-count measurement fills a fresh tracker with 1,000 named counters, then times the first click of a group of new buttons and compares it with the same clicks without the filter. Its own comment says that the cost is a scan of the usages and the texts gathered. A scan grows with the number of usages, yet the number 1,000 is fixed in the filling loop, in the check on `usages.size()` and in the result's name. The benchmark therefore gives one point on a curve whose slope is the interesting part.

The command line already leaves room for this. `bench::ParseOptions` collects every argument it does not recognise in `Options::rest`, which is meant for a benchmark's own arguments, while `main` only takes the shared options from it. Someone who passes `--elements 10000` today gets the 1,000-element measurement with no hint that the argument had no effect. I read the sizes from `rest` inside this benchmark, because the size of a usage document means nothing to the other users of the shared parser.

I let the option repeat instead of adding a fixed list of sizes such as 1,000 and 10,000. A fixed list would make every ordinary run longer and would add rows that whatever collects the `RESULT` lines does not get today. With repetition, `--elements 1000 --elements 10000` gives two rows from one process, which is the fairest way to compare them, and a plain run still takes the single default of 1,000. The function takes the size as a parameter, and since its old name would then be false, it becomes `FirstCountAmong`.

The check after the tracked clicks has to follow the size, otherwise any other size would end in a false mismatch. In a full run there are 200 new buttons, so the present lines expect 1,200 usages. With `--elements 10000` the new lines fill in 10,000 counters and expect 10,200, and with `--quick`, which makes 20 buttons, they expect 10,020. The check is as strict as before: the document must hold exactly the counters put in plus one usage per new button.

The result's name needs some care, because `bench::Report` puts it into the row and people compare rows by it. The present text is "first count among 1,000 elements", with a comma in the number. Printing the number plainly would turn it into "1000" and rename the default row. A small helper groups the digits, so 1000 still gives "1,000" and 10000 gives "10,000". The name is built once and used both for the row and for the line with the added time.

Bad values should fail early and clearly. `std::atoi` would read "10k" as 10 and produce a credible row for the wrong size, so I use `std::strtol` and require it to consume the whole text. "10k" leaves the "k" unread and is refused. An `--elements` at the end of the arguments has no value and is refused as well, as is `--elements --quick`, because the shared parser has already taken `--quick` out. The message goes to standard error and `main` returns 2, the status it already uses when the X server does not start. This happens before the server is started.

The accepted range is 1 to 100,000. Filling the document is not timed, but each new name probably scans the ones before it, so the set-up time would grow roughly with the square of the size, and an extra zero typed by accident could keep the machine busy for a very long time. The limit also keeps the value well within `int`, which the filling loop uses. Other unknown arguments stay ignored as they are now, since refusing them could break an existing way of starting the benchmark.

A test should pin down three things with `--quick`: a run without the option still prints the row named "first count among 1,000 elements", a run with two sizes prints one row for each in the order given, and `--elements 10k` ends with status 2 and no row. I do not set a target for the new sizes, because the present first-count row has none and a limit would need measurements first.

@@ -3,7 +3,8 @@
 //
 // Cases: a cached element (the click of a button already counted), an unregistered event
 // type, and tracking switched off. Target: under 100 ns added per event in each case.
-// It also times the first count of an element when the document already holds 1,000.
+// It also times the first count of an element when the document already holds 1,000, or
+// the number given with `--elements N` (repeated: one result for each, in that order).
 #include <wx/app.h>
 #include <wx/tglbtn.h>
 #include <wx/button.h>
@@ -98,15 +99,41 @@
                                bench::Figure("%.1f ns added", a.median)));
 }
 
-// The first count of a new button's click when 1,000 elements are already in the document
-// (a scan of the usages and the texts gathered), against the first click of as many other
-// new buttons with no filter; the side that goes first changes each round.
-void FirstCountAmongThousand(wxFrame* frame, int rounds, bool quick) {
+// The most elements `--elements` takes: filling the document is not timed, but it takes long.
+constexpr long kMostElements = 100000;
+
+// Reads every `--elements N` of the benchmark's own arguments into `sizes`; 1,000 when there
+// is none. False when a number is missing, malformed or out of range.
+bool ParseElements(const std::vector<std::string>& rest, std::vector<int>& sizes) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--elements") continue;
+    if (++i == rest.size()) return false;
+    char* end = nullptr;
+    const long n = std::strtol(rest[i].c_str(), &end, 10);
+    if (end == rest[i].c_str() || *end != '\0' || n < 1 || n > kMostElements) return false;
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+  return true;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The first count of a new button's click when `elements` elements are already in the
+// document (a scan of the usages and the texts gathered), against the first click of as many
+// other new buttons with no filter; the side that goes first changes each round.
+void FirstCountAmong(wxFrame* frame, int elements, int rounds, bool quick) {
+  const std::string what = "first count among " + Grouped(elements) + " elements";
   const int newButtons = quick ? 20 : 200;
   std::vector<double> withNs, withoutNs, ratio;
   for (int r = 0; r < rounds; ++r) {
     auto tracker = std::make_unique<InternalTracker>();
-    for (int i = 0; i < 1000; ++i) tracker->count(wxString::Format("action %d", i));
+    for (int i = 0; i < elements; ++i) tracker->count(wxString::Format("action %d", i));
     std::vector<wxButton*> tracked, untracked;
     for (int i = 0; i < newButtons; ++i) {
       tracked.push_back(new wxButton(frame, 9000 + i, wxString::Format("New %d", i)));
@@ -125,7 +152,7 @@
     if (r % 2 == 1) without = time(untracked);
     tracker->install_hooks();
     with = time(tracked);
-    if (tracker->document()->usages.size() != 1000u + static_cast<size_t>(newButtons)) {
+    if (tracker->document()->usages.size() != static_cast<size_t>(elements + newButtons)) {
       bench::Mismatch(kBench, "the new buttons were not counted");
     }
     tracker->shutdown();
@@ -136,13 +163,12 @@
     for (wxButton* b : tracked) delete b;
     for (wxButton* b : untracked) delete b;
   }
-  bench::Report(kBench, "first count among 1,000 elements", "ns/event", withNs, withoutNs, ratio,
-                "no filter");
+  bench::Report(kBench, what, "ns/event", withNs, withoutNs, ratio, "no filter");
   std::vector<double> added;
   for (size_t i = 0; i < withNs.size(); ++i) added.push_back(withNs[i] - withoutNs[i]);
   const bench::Spread a = bench::SpreadOf(added);
   std::printf("  %-42s added %.1f ns/event (%.1f..%.1f over %zu rounds)\n",
-              "first count among 1,000 elements", a.median, a.min, a.max, added.size());
+              what.c_str(), a.median, a.min, a.max, added.size());
 }
 
 }  // namespace
@@ -151,6 +177,12 @@
   bench::GuardBenchmark(kBench);
   const bench::Options options = bench::ParseOptions(argc, argv, 11);
   const long events = options.quick ? 10000 : 1000000;
+  std::vector<int> sizes;
+  if (!ParseElements(options.rest, sizes)) {
+    std::fprintf(stderr, "usage_tracker_bench: --elements takes a whole number from 1 to %ld\n",
+                 kMostElements);
+    return 2;
+  }
 
   tavro::testing::XvfbServer xvfb;
   if (!xvfb.Start()) {
@@ -189,7 +221,9 @@
     RunCase("tracking off", scene, click, events, options.rounds, false, switchFile,
             options.corruptPeer);
     tavro::testing::WriteFile(switchFile, "{\"enabled\":true}\n");
-    FirstCountAmongThousand(scene.frame, options.rounds, options.quick);
+    for (int elements : sizes) {
+      FirstCountAmong(scene.frame, elements, options.rounds, options.quick);
+    }
     scene.frame->Destroy();
   }
   wxTheApp->OnExit();
